Aggregating a whole grouped table repeats work. Count and Last scan all rows again for each non-key column, although the group sizes and last rows are the same for all of them. When a table has gained columns since a lazy grouping was asked for, agg_all_as_of also copies the older columns just to leave out the newer ones. On wide tables this costs time and memory for nothing. Whole-table aggregation should find such facts once per call, and the as-of form should copy no input table. Results, column order and errors stay the same, including ColumnNotFound for a key that arrived later. The row count behind a whole-table count should also answer an interrupt, as the mean's does.

agg_all finds the group sizes once, but only for Mean. For the other functions it passes a null pointer to aggregate_column, and that function works out what it needs by itself. Its Count case calls sizes() and its Last case calls last_rows(), so both run inside the loop over the columns. The answers depend only on the grouping, never on the column, so every call after the first one is wasted.

last_rows() walks all of codes_ and stores the row index under each row's group. With three non-key columns and a million rows, agg_all(AggFunc::Last) makes that walk three times and visits three million codes, where one million are enough. Count has the same problem through sizes(), which the comment above last_rows() also describes as a pass over the rows. The waste grows with the number of columns, and wide tables are where people reach for an aggregate of everything.

The second cost is in agg_all_as_of. When the frame still has ncols columns, it groups the frame directly. Otherwise it collects the names of the first ncols columns, calls df.select(names) and groups the result. select returns copies of the named columns, so all the older columns are duplicated only to hide the newer ones. The lazy group-by wrapper calls this function with its stored column count, precisely so that it can hold the table instead of copying it. The copy it avoids early therefore comes back as soon as someone appends a column.

Both costs have the same cure, which is one routine that aggregates the first ncols columns of a grouping's frame and prepares the shared facts before its loop. agg_all is then that routine over df_->ncols() columns, and agg_all_as_of is the same routine over fewer. I call it agg_first_columns and keep it in an anonymous namespace. The columns appended later are simply never reached by the loop.

The obstacle is access. The aggregate_column overload that accepts known group sizes is a private member, and agg_all_as_of is a free function. Making it a friend or adding a column limit to agg_all would change the class declaration, which other code includes. Calling the public aggregate_column from the free function would work, but Mean would then count its groups once per column, which is a step backwards from what agg_all does now.

So I move the body of the private overload into a free function, aggregate, which takes the GroupBy and reads it through public accessors such as row_groups(), first_rows() and ngroups(). It accepts two optional pointers, one to the sizes and one to the last rows, and a null pointer means that the caller has not found them. Both aggregate_column overloads remain with their signatures. The public one still forwards a null pointer, and the private one hands its argument to aggregate. The lazy executor, which aggregates one column at a time through the public overload, gets the same results from the same computation.

The other candidate is to fill the facts lazily and cache them inside GroupBy. That needs new members, and it would make const methods write to the object, which raises questions about sharing a GroupBy between threads. Facts that live as long as one call need neither. The type switch could also shrink to a visit_numeric call, but a column whose type tag does not match its class would then probably fail with a different error, so I keep the switch and only change its arguments.

The point that needs the most care in agg_all_as_of is a key that names a later column. Today the selected frame has no such column, so GroupBy rejects the name. If I group the full frame without a check, the name is found and the call quietly succeeds. The function therefore looks for each name of by among the first ncols columns before grouping, and throws FrameError::column_not_found for the first one that is missing. That is the kind and the name that the GroupBy constructor is documented to report.

Take a frame with k = ["a", "b", "a"] and v = [1, 2, 3], a grouping by k asked for at ncols = 2, and a column w appended afterwards. Today df.ncols() is 3, so names becomes {"k", "v"}, both columns are copied, and the sum over the copy gives a → 4 and b → 2. With the new code GroupBy refers to df itself, the row groups are 0, 1, 0, the loop stops after v, and the sums are again 4 and 2 with no w in the result. Grouping the same frame by "w" with ncols = 2 ends in ColumnNotFound for "w" in both cases.

On the same frame, Last over all three columns shows the other half. The last rows are [2, 1]. Today they are computed once for v and once more for w. With the new code they are computed once before the loop, and both take_indices calls read the same vector, so v gives 3 and 2 either way. Count gives 2 and 1 for each of v_count and w_count, from a single sizes vector.

Empty inputs need a look because I turn an empty vector into a null pointer, as agg_all already does for the sizes. With zero groups, aggregate falls back to gb.sizes() or gb.last_rows(), which have no rows to walk, so the result is an empty column as before. If ncols is 0 and by is empty, the old path grouped a frame without columns, while the new one may see one group once columns exist. Neither has a key or a value column to output, so both build a frame without columns.

A small detail in the Last case is that I use two return statements instead of a conditional expression. Choosing between *last and the temporary from gb.last_rows() in one expression would copy the shared vector for every column, which is the sort of waste I am trying to remove. The Count case does build a vector from the known sizes, but that costs one step per group and not one per row, and the output column needs its own values anyway.

One side effect is worth stating. The shared sizes pass runs in base::in_runs with runs of 2^18 rows, which asks the host between runs whether to stop. Mean already counts this way, and a whole-table Count now does so too, so an interrupt can end it during that pass. Memory behaves better as well, because the as-of call no longer holds a second set of the older columns while it groups.

Tests should pin down results, since the saved passes do not show in them. For every AggFunc, agg_all_as_of on a frame with an appended column should equal agg_all on the frame before the append, with some nulls in the value column and one text column that Sum leaves out. A key that was appended later should give ColumnNotFound with its name. Count and Last over several columns should equal the results of aggregate_column for each column alone, and a frame with no rows should go through both functions too.

@@ -40,15 +40,6 @@
 void check_keys(const DataFrame& df, const std::vector<std::string>& by) {
   for (const auto& name : by)
     if (!df.find_column(name)) throw FrameError::column_not_found(name);
-}
-
-DataFrame agg_all_as_of(const DataFrame& df, std::size_t ncols, const std::vector<std::string>& by, AggFunc func) {
-  if (df.ncols() == ncols) return GroupBy(df, by).agg_all(func);
-  std::vector<std::string> names;
-  names.reserve(ncols);
-  for (std::size_t i = 0; i < ncols; ++i) names.emplace_back(df.columns()[i]->name());
-  const DataFrame before = df.select(names);
-  return GroupBy(before, by).agg_all(func);
 }
 
 std::string_view debug_name(AggFunc f) noexcept {
@@ -80,7 +71,8 @@
 }
 
 // Last rows and sizes are found by a pass over the rows when an aggregation
-// asks for them, rather than for every grouping.
+// asks for them, rather than for every grouping; an aggregation of the whole
+// table asks once for all its columns.
 std::vector<std::size_t> GroupBy::last_rows() const {
   std::vector<std::size_t> last(ngroups(), 0);
   for (std::size_t i = 0; i < codes_.size(); ++i) last[codes_[i]] = i;
@@ -299,24 +291,24 @@
   return series::visit_numeric(column, [](const auto&) {});
 }
 
-}  // namespace
-
-SeriesBox GroupBy::aggregate_column(const AnySeries& column, AggFunc func) const {
-  return aggregate_column(column, func, nullptr);
-}
-
-SeriesBox GroupBy::aggregate_column(const AnySeries& column, AggFunc func, const std::uint32_t* group_rows) const {
+// One value of `column` per group of `gb`. `sizes` (the number of rows of
+// every group) and `last` (the last row of every group) are given when the
+// caller has found them already, and are null otherwise.
+SeriesBox aggregate(const GroupBy& gb, const AnySeries& column, AggFunc func, const std::uint32_t* sizes,
+                    const std::vector<std::size_t>* last) {
   switch (func) {
     case AggFunc::Count: {
-      const std::vector<std::size_t> n = sizes();
+      const std::vector<std::size_t> n =
+          sizes == nullptr ? gb.sizes() : std::vector<std::size_t>(sizes, sizes + gb.ngroups());
       std::vector<std::int64_t> counts(n.begin(), n.end());
       return std::make_unique<Series<std::int64_t>>(std::string(column.name()) + "_count",
                                                    std::move(counts));
     }
     case AggFunc::First:
-      return column.take_indices(first_row_);
+      return column.take_indices(gb.first_rows());
     case AggFunc::Last:
-      return column.take_indices(last_rows());
+      if (last != nullptr) return column.take_indices(*last);
+      return column.take_indices(gb.last_rows());
     case AggFunc::Sum:
     case AggFunc::Mean:
     case AggFunc::Min:
@@ -324,19 +316,29 @@
       break;
   }
   switch (column.dtype()) {
-    case DType::F64: return reduce_as<double>(column, codes_, ngroups(), func, group_rows);
-    case DType::F32: return reduce_as<float>(column, codes_, ngroups(), func, group_rows);
-    case DType::I64: return reduce_as<std::int64_t>(column, codes_, ngroups(), func, group_rows);
-    case DType::I32: return reduce_as<std::int32_t>(column, codes_, ngroups(), func, group_rows);
-    case DType::I16: return reduce_as<std::int16_t>(column, codes_, ngroups(), func, group_rows);
-    case DType::I8: return reduce_as<std::int8_t>(column, codes_, ngroups(), func, group_rows);
-    case DType::U64: return reduce_as<std::uint64_t>(column, codes_, ngroups(), func, group_rows);
-    case DType::U32: return reduce_as<std::uint32_t>(column, codes_, ngroups(), func, group_rows);
-    case DType::U16: return reduce_as<std::uint16_t>(column, codes_, ngroups(), func, group_rows);
-    case DType::U8: return reduce_as<std::uint8_t>(column, codes_, ngroups(), func, group_rows);
+    case DType::F64: return reduce_as<double>(column, gb.row_groups(), gb.ngroups(), func, sizes);
+    case DType::F32: return reduce_as<float>(column, gb.row_groups(), gb.ngroups(), func, sizes);
+    case DType::I64: return reduce_as<std::int64_t>(column, gb.row_groups(), gb.ngroups(), func, sizes);
+    case DType::I32: return reduce_as<std::int32_t>(column, gb.row_groups(), gb.ngroups(), func, sizes);
+    case DType::I16: return reduce_as<std::int16_t>(column, gb.row_groups(), gb.ngroups(), func, sizes);
+    case DType::I8: return reduce_as<std::int8_t>(column, gb.row_groups(), gb.ngroups(), func, sizes);
+    case DType::U64: return reduce_as<std::uint64_t>(column, gb.row_groups(), gb.ngroups(), func, sizes);
+    case DType::U32: return reduce_as<std::uint32_t>(column, gb.row_groups(), gb.ngroups(), func, sizes);
+    case DType::U16: return reduce_as<std::uint16_t>(column, gb.row_groups(), gb.ngroups(), func, sizes);
+    case DType::U8: return reduce_as<std::uint8_t>(column, gb.row_groups(), gb.ngroups(), func, sizes);
     default:
       throw FrameError::invalid_argument("aggregation not supported for this column type");
   }
+}
+
+}  // namespace
+
+SeriesBox GroupBy::aggregate_column(const AnySeries& column, AggFunc func) const {
+  return aggregate_column(column, func, nullptr);
+}
+
+SeriesBox GroupBy::aggregate_column(const AnySeries& column, AggFunc func, const std::uint32_t* group_rows) const {
+  return aggregate(*this, column, func, group_rows, nullptr);
 }
 
 DataFrame GroupBy::agg(std::string_view column, AggFunc func) const {
@@ -346,24 +348,52 @@
   return DataFrame(std::move(out));
 }
 
-DataFrame GroupBy::agg_all(AggFunc func) const {
-  std::vector<SeriesBox> out = key_columns();
-  // The means of columns without nulls divide by the group sizes, counted once.
+namespace {
+
+// The key columns of `gb` followed by the aggregate of every non-key column
+// that `func` accepts among the first `ncols` columns of its frame.
+DataFrame agg_first_columns(const GroupBy& gb, std::size_t ncols, AggFunc func) {
+  const std::vector<std::string>& by = gb.by();
+  std::vector<SeriesBox> out = gb.key_columns();
+  // Counts, and the means of columns without nulls, need the group sizes;
+  // these and the last rows are the same for every column and found once.
   std::vector<std::uint32_t> sizes;
-  if (func == AggFunc::Mean) {
-    sizes.assign(ngroups(), 0);
-    base::in_runs(codes_.size(), std::size_t{1} << 18, [&](std::size_t i0, std::size_t i1) {
-      for (std::size_t i = i0; i < i1; ++i) ++sizes[codes_[i]];
+  if (func == AggFunc::Mean || func == AggFunc::Count) {
+    const std::vector<std::uint32_t>& codes = gb.row_groups();
+    sizes.assign(gb.ngroups(), 0);
+    base::in_runs(codes.size(), std::size_t{1} << 18, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i) ++sizes[codes[i]];
     });
   }
-  for (const SeriesBox& c : df_->columns()) {
-    if (std::find(by_.begin(), by_.end(), c->name()) != by_.end()) continue;
+  std::vector<std::size_t> last;
+  if (func == AggFunc::Last) last = gb.last_rows();
+  for (std::size_t i = 0; i < ncols; ++i) {
+    const AnySeries& c = *gb.frame().columns()[i];
+    if (std::find(by.begin(), by.end(), c.name()) != by.end()) continue;
     // Columns the function does not accept are left out; an accepted
     // column's failure (a sum beyond 64 bits) is the call's.
-    if (!accepts(*c, func)) continue;
-    out.push_back(aggregate_column(*c, func, sizes.empty() ? nullptr : sizes.data()));
+    if (!accepts(c, func)) continue;
+    out.push_back(aggregate(gb, c, func, sizes.empty() ? nullptr : sizes.data(), last.empty() ? nullptr : &last));
   }
   return DataFrame(std::move(out));
+}
+
+}  // namespace
+
+DataFrame GroupBy::agg_all(AggFunc func) const {
+  return agg_first_columns(*this, df_->ncols(), func);
+}
+
+DataFrame agg_all_as_of(const DataFrame& df, std::size_t ncols, const std::vector<std::string>& by, AggFunc func) {
+  // A key must be one of the first `ncols` columns: a later column of that
+  // name did not exist yet.
+  const auto first = df.columns().begin();
+  for (const std::string& name : by) {
+    const bool known = std::any_of(first, first + static_cast<std::ptrdiff_t>(ncols),
+                                   [&](const SeriesBox& c) { return c->name() == name; });
+    if (!known) throw FrameError::column_not_found(name);
+  }
+  return agg_first_columns(GroupBy(df, by), ncols, func);
 }
 
 }  // namespace ondrel_frame::groupby
